runProgram can report exit code 0 for a program that never started or is still running, because a failed fork or an interrupted wait goes unnoticed. It should return only a real exit status and raise an error otherwise, so that tests cannot pass falsely.

runProgram ignores two system call failures. If fork fails, pid is -1. That value is not 0, so the child branch is skipped and the parent calls waitpid with -1, which means any child of this process. If waitpid itself fails, its return value is dropped and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure looks like a clean exit. The leak check treats exitCode == 0 as proof that a tool exists, and several tests assert that makeDng succeeded, so a false 0 misleads them.

Take a fork that fails with EAGAIN while the process has no other children. Today waitpid(-1) fails with ECHILD and exitCode becomes 0; with another child alive, its status would be reaped and reported instead. With the new check, a std::system_error carrying EAGAIN is thrown before any wait. Next, take a program that would exit with 3, and a signal handler installed without SA_RESTART that runs during the wait. Today waitpid returns early with EINTR and exitCode is 0 while the program still runs. With the wait repeated on EINTR, exitCode is 3.

I considered leaving exitCode at its default of -1 for these failures. A test that expects a program to fail would then probably accept -1 as the expected failure, although nothing had run. An exception cannot be mistaken for a result, and std::system_error also keeps the reason from errno. Any waitpid error other than EINTR, such as ECHILD when SIGCHLD is ignored, throws as well, because the exit status is then unknown. The mapping of normal exits and of signals to 128 plus the signal number stays as it is.

A test can pin down the interrupted wait: install a SIGALRM handler without SA_RESTART, call alarm(1), run /bin/sh with "sleep 2; exit 3" and expect exit code 3. A failing fork is harder to provoke reliably, since process limits depend on the user who runs the tests, so I would leave that case to review.

@@ -10,12 +10,14 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quill::test {
@@ -103,6 +105,10 @@
     TempFolder capture;
     std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
     pid_t pid = ::fork();
+    // Without a child there is no result to report, and waitpid(-1) would wait for any other child
+    // of this process.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     // This branch runs in the child. Each failure path uses _exit(127), which skips atexit
     // handlers, static destructors and stdio flushing that belong to the parent's state.
     if (pid == 0) {
@@ -123,7 +129,15 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handler that runs in this process can interrupt the wait while the child is still
+    // running, so the wait is repeated until the child has ended.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other error status was never filled in, and its 0 would read as success.
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
     RunResult result;
     // A child killed by a signal is reported as 128 plus the signal number, as shells do. For
     // example, SIGSEGV (11) gives 139.
